The code that moves a view's frame is written out several times. `SetPosition`, `SetX` and `SetSize` each carry their own version of the choice between animating to a target and jumping there at once, and `SetSize` and `ShowModal` each spell out the same arithmetic for centring an overlay. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once in this file. Positions, sizes, animations, `OnResize` calls and overlay placement must stay exactly as they are, and callers should notice no difference.

Three setters answer the same question today. When `durationMs` is greater than 0, `SetPosition`, `SetX` and `SetSize` call `AddTransition` on the values they own; otherwise they call `Stop` and assign `value` directly. `SetPosition` does this for `x` and `y`, `SetX` for `x` alone, and `SetSize` for `width` and `height`. The only real variation is the easing: `SetPosition` takes it as a parameter, while the other two always pass 2.

The second repetition is the centring of overlays. `SetSize` loops over a snapshot of the overlays and gives each a position of half the difference between the host's size and the overlay's. `ShowModal` computes the same two expressions for the overlay it has just appended. Both pass a duration of 0, easing 2 and `kEaseParam`. If one of them ever gained a margin or a different rounding, an overlay would open in one place and jump to another at the next resize of its host.

The tempting shortcut is `ClsAnimatedValue::Set`, which `ShowModal` already uses for the veil and which also chooses between a transition and an immediate change. It is not equivalent here, though. `Set` is documented to do nothing when the final value is already the target, whereas the immediate branch of the setters stops both values of a pair as soon as either one needs to change.

A concrete case shows the difference. Suppose `x.value` is 40 with a transition running to 100, `y` rests at 0, and someone calls `SetPosition(100, 50, 0, 2, 1.2)`. The early return does not apply, because the final `y` is 0 and not 50. The present code then stops `x` and sets it to 100, so the view is at (100, 50) at once. With `Set`, `x` would see that its final value is already 100 and keep sliding from 40 while `y` jumped.

So I want a small helper, `MoveValue`, that reproduces the existing branch for one value: `AddTransition` for a positive duration, otherwise an unconditional `Stop` followed by the assignment. In the example it stops `x`, writes 100, then stops `y` and writes 50, which is the same result as now. Its comment should name the difference from `Set`, because otherwise the helper looks like something a later reader could safely replace with that method.

The early returns stay in the setters and do not move into the helper. In `SetPosition` and `SetSize` they compare whole pairs, so they belong to the operation and not to a single value. Moving the test into `MoveValue` would bring back exactly the behaviour I want to avoid with `Set`. It would also not help `SetSize`, which has to skip `OnResize` and the overlay loop when neither dimension changes.

The order of operations changes slightly in the immediate case: `x` is now stopped and assigned before `y` is touched, where today both are stopped first and then both assigned. The two values are independent objects, and no view hook runs between those steps, so the end state is identical. In the animated case the sequence remains `x` then `y`, or `width` then `height`. `SetSize` still calls `OnResize` only after both dimensions have been dealt with, and it still takes the overlay snapshot after that call, so a handler that changes the overlays is respected as before.

For centring, I add `CentreOverlay`, which takes the overlay and its host and goes through the public `SetPosition`. With a host of 800 by 600 and an overlay of 300 by 200 it gives (250, 200), as both copies do now. I keep the integer division as it is: a host 200 wide with an overlay 301 wide gives -101 / 2, which is -50 because C++ truncates towards zero. Going through `SetPosition` also keeps its early return, so an overlay whose final position is already the centre is left alone.

Both helpers can be free functions in the unnamed namespace near the top of the file. They need only the public members of `ClsView` and `ClsAnimatedValue`, so the class declaration does not change and no other file is affected. Code elsewhere that resizes a view, such as a screen being given its stack's width and height with a duration of 0, keeps the same calls and gets the same result.

The test most worth having is the mixed case above: start `x` towards 100, call `SetPosition` with the same `x`, a new `y` and a duration of 0, and check that `x` is at 100 and no longer running. A matching case for `SetSize` would animate the width, then change only the height at once. For overlays, showing one and then resizing its host should leave it at the position that `ShowModal` would have chosen for the new size, including when the overlay is larger than the host.

@@ -26,6 +26,27 @@
 int32_t Within32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves one value of a view's frame to the target: along the easing over a duration, or at once
+// for 0. At once drops its transitions even when they lead to the target already, where
+// ClsAnimatedValue::Set would let them run on.
+void MoveValue(ClsAnimatedValue& animated, int32_t target, int32_t durationMs, int32_t easing, double param)
+{
+    if (durationMs > 0)
+    {
+        animated.AddTransition(durationMs, easing, param, target);
+        return;
+    }
+    animated.Stop();
+    animated.value = target;
+}
+
+// Puts an overlay in the middle of the view it is shown over, without an animation.
+void CentreOverlay(ClsView& overlay, const ClsView& host)
+{
+    overlay.SetPosition((host.GetWidth() - overlay.GetWidth()) / 2, (host.GetHeight() - overlay.GetHeight()) / 2,
+                        0, 2, kEaseParam);
 }
 
 // The entry of the list that holds the view, or null.
@@ -308,53 +329,28 @@
 {
     if (x.GetFinal() == newX && y.GetFinal() == newY)
         return;
-    if (durationMs > 0)
-    {
-        x.AddTransition(durationMs, easing, param, newX);
-        y.AddTransition(durationMs, easing, param, newY);
-        return;
-    }
-    x.Stop();
-    y.Stop();
-    x.value = newX;
-    y.value = newY;
+    MoveValue(x, newX, durationMs, easing, param);
+    MoveValue(y, newY, durationMs, easing, param);
 }
 
 void ClsView::SetX(int32_t newX, int32_t durationMs, double param)
 {
     if (x.GetFinal() == newX)
         return;
-    if (durationMs > 0)
-    {
-        x.AddTransition(durationMs, 2, param, newX);
-        return;
-    }
-    x.Stop();
-    x.value = newX;
+    MoveValue(x, newX, durationMs, 2, param);
 }
 
 void ClsView::SetSize(int32_t newWidth, int32_t newHeight, int32_t durationMs, double param)
 {
     if (width.GetFinal() == newWidth && height.GetFinal() == newHeight)
         return;
-    if (durationMs > 0)
-    {
-        width.AddTransition(durationMs, 2, param, newWidth);
-        height.AddTransition(durationMs, 2, param, newHeight);
-    }
-    else
-    {
-        width.Stop();
-        height.Stop();
-        width.value = newWidth;
-        height.value = newHeight;
-    }
+    MoveValue(width, newWidth, durationMs, 2, param);
+    MoveValue(height, newHeight, durationMs, 2, param);
     OnResize(newWidth, newHeight);
     ClsList<ClsPointer<ClsView>> shown;
     SnapshotViews(overlays, shown);
     for (ClsPointer<ClsView>& overlay : shown)
-        overlay->SetPosition((GetWidth() - overlay->GetWidth()) / 2, (GetHeight() - overlay->GetHeight()) / 2, 0, 2,
-                             kEaseParam);
+        CentreOverlay(*overlay, *this);
 }
 
 void ClsView::UpdateAnimations()
@@ -593,7 +589,7 @@
     ClsPointer<ClsView> keep(overlay);
     overlays.Append(keep);
     keep->parent = self;
-    keep->SetPosition((GetWidth() - keep->GetWidth()) / 2, (GetHeight() - keep->GetHeight()) / 2, 0, 2, kEaseParam);
+    CentreOverlay(*keep, *this);
     veil.Set(kVeilMs, 2, kEaseParam, kVeilAlpha);
     SetNeedsRedraw(true);
     keep->OnModal(true);
